Six tests of the preview print through the file dialog. Each one opens with the same check that skips it when a printer is set up, followed by the same temporary home folder. Three of them also spell out the same steps for naming the document, answering the dialog and pressing print. A new test of this kind has to copy all of that, and forgetting the check makes it fail on machines with a printer. State this shared setup once, with the same checks and skip message. The six tests may be reported under their own suite name.

Six tests in this file depend on `cmdPrint` or `ChooseReportOutput` leading to a file dialog, and that only happens when no printer is set up. Each of them therefore starts with the same `QPrinterInfo::availablePrinters()` condition, the same `GTEST_SKIP()` message and a local `TempHome home`. Only the first of the six explains why the condition is there. The other five carry the line without a reason, so a reader has to find the first one to understand it.

The cost is more than visual noise. The condition is a precondition of the whole group, yet nothing ties it to the group. Someone who writes a seventh test on `Preview` and forgets the line gets a test that passes on a machine without printers and probably fails on one with an office printer. Forgetting `TempHome` is worse in a quieter way, because the test would then use the documents folder of whoever runs it.

A precondition shared by a group of tests belongs in a fixture. I add `PreviewToFile`, derived from `Preview`, and its `SetUp` runs the base setup, checks for printers and then creates the temporary home. The six tests move to that fixture and start directly with what they are about. The explanation of the skip moves to the fixture too, where it applies to the whole group.

A plain helper function called at the top of each test would not do the job. `GTEST_SKIP()` returns from the function it stands in, so a helper would return to the test, and the body would carry on unless it also asked whether it had been skipped. A macro could hide the return, but every test would still have to remember to use it. When the skip happens in `SetUp`, googletest does not run the test body at all, which is exactly the behaviour the group needs.

Putting the condition into `Preview::SetUp` itself is not an option either. The base fixture also serves the tests of paging, display modes and zoom, which have nothing to do with printers. They would stop running on any machine with a printer, and coverage would be lost without anyone noticing.

The order inside the new `SetUp` is deliberate. `Preview::SetUp()` comes first, so the page-shape assertion it makes still runs before a skip, as it does today. `TempHome` changes the home folder in the environment, and today it is created once the preview window already exists. I keep that order by holding it in a `std::unique_ptr` that is filled last. As a plain member it would be constructed before the base setup, and the PDF and the window would then be made under a different home for no benefit.

Destruction order also stays right. The members of a derived class are destroyed before those of its base, so `home` goes away while `window` still exists. A local `TempHome` in the test body goes away before the fixture's window as well. If the base setup fails fatally, the rest of the derived `SetUp` still runs, but it does not touch the window, and googletest does not enter the body.

The second repetition is the way a print is driven: set the document name, create a `PrintDialogUser` with the answers, and click `cmdPrint`. The icon test and the unwritable-file test write this out in full, and the last-folder test has a local lambda for the same steps. A fixture method `PrintAs`, which takes the name and the list of answers and returns `Proposed()`, covers these three. It returns the list rather than joined text, because a dialog can open more than once and a caller may want the single paths.

Two tests keep their own steps on purpose. The first one needs the `PrintDialogUser` object itself, since it also looks at the other dialogs that opened, and `PrintAs` returns only the proposed paths. The overwrite test sets its document name once for everything that follows, so I leave that line in place and only give it the shared setup. Stretching the helper to return everything would make the three simple uses harder to read.

The last-folder test shows that the results match. Its second print uses the name `振替伝票_202604_No8` and an empty answer. Today the lambda sets that name, cancels the dialog and returns the joined proposals, which must equal the `帳票` folder followed by `/振替伝票_202604_No8.pdf`. With `PrintAs("振替伝票_202604_No8", {QString()})` the same name is set, the same empty answer cancels the dialog, and the test joins the returned list before comparing it with the same path. On a machine with a printer, the test reports the same skip message as today, only from `SetUp` instead of from the body.

In the icon test, the `PrintDialogUser` object now ends when `PrintAs` returns, which is before the previous message handler is put back. That is harmless, because the click has finished by then and the check only searches the collected messages for the word "pixmap". In the unwritable-file test the object likewise ends before the message box assertions, which look only at `msgs`. Neither test reads anything from the dialog user after the click.

One effect is visible from outside: the six tests are now reported as `PreviewToFile.*`, so a filter of `Preview.*` no longer selects them. Whether any build script filters by that name still has to be checked, although registration is probably automatic. No new test is needed, since the existing assertions already pin the behaviour down. What is worth confirming is that all six run where no printer is set up, and that all six are reported as skipped, not passed, where there is one.

@@ -186,12 +186,30 @@
     return doc ? doc->numPages() : 0;
 }
 
-TEST_F(Preview, WithoutAPrinterTheReportGoesToAPdfFileNamedAfterIt) {
-    // With a printer set up the print would not go through the file dialog this test drives.
-    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is set up on this machine";
-    TempHome home;
+// Prints to a PDF file through the file dialog, in a home folder of the test's own. With a printer
+// set up the print would not go through the file dialog these tests drive, so they skip.
+class PreviewToFile : public Preview {
+protected:
+    void SetUp() override {
+        Preview::SetUp();
+        if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is set up on this machine";
+        home = std::make_unique<TempHome>();
+    }
+    // Prints under the given document name and returns the paths the file dialog proposed. Each
+    // opening of the dialog takes the next answer, and an empty answer cancels it.
+    QStringList PrintAs(const QString& name, const QStringList& answers) {
+        window->SetDocumentName(name);
+        PrintDialogUser user(answers);
+        window->cmdPrint->click();
+        return user.Proposed();
+    }
+    // Made only once the window is there, so that the preview itself opens in the usual home.
+    std::unique_ptr<TempHome> home;
+};
+
+TEST_F(PreviewToFile, WithoutAPrinterTheReportGoesToAPdfFileNamedAfterIt) {
     window->SetDocumentName("振替伝票_202604_No7");
-    const QString file = home.Documents() + "/振替伝票_202604_No7.pdf";
+    const QString file = home->Documents() + "/振替伝票_202604_No7.pdf";
     // One answer is given per opening of the dialog; the proposed path is the Documents folder,
     // the document name and ".pdf".
     PrintDialogUser user({file});
@@ -204,9 +222,7 @@
 
 // Where no icon theme is installed the file dialog takes the style's icons
 // and has nothing to say about missing ones on the terminal.
-TEST_F(Preview, TheFileDialogNeedsNoIconTheme) {
-    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is set up on this machine";
-    TempHome home;
+TEST_F(PreviewToFile, TheFileDialogNeedsNoIconTheme) {
     // The message handler is a plain function pointer, so a lambda without captures has to reach
     // the list through a static.
     static QStringList said;
@@ -214,45 +230,35 @@
     said.clear();
     const QtMessageHandler before =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { said << text; });
-    window->SetDocumentName("振替伝票_202604_No7");
     // An empty answer cancels the dialog.
-    PrintDialogUser user({QString()});
-    window->cmdPrint->click();
+    PrintAs("振替伝票_202604_No7", {QString()});
     // The previous handler is put back before the checks, so failures are reported as usual.
     qInstallMessageHandler(before);
     EXPECT_EQ(said.filter("pixmap", Qt::CaseInsensitive).join("\n").toStdString(), "");
 }
 
-TEST_F(Preview, TheFileDialogProposesTheFolderTheReportWasLastPrintedTo) {
-    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is set up on this machine";
-    TempHome home;
+TEST_F(PreviewToFile, TheFileDialogProposesTheFolderTheReportWasLastPrintedTo) {
     // The folder sits beside Documents rather than inside it.
-    const QString folder = QFileInfo(home.Documents()).path() + "/帳票";
+    const QString folder = QFileInfo(home->Documents()).path() + "/帳票";
     ASSERT_TRUE(QDir().mkpath(folder));
-    auto proposed = [&](const QString& name, const QString& answer) {
-        window->SetDocumentName(name);
-        PrintDialogUser user({answer});
-        window->cmdPrint->click();
-        return user.Proposed().join(", ").toStdString();
-    };
     // The first print is saved in that folder under a different file name, which sets the folder
     // remembered for this report.
-    proposed("振替伝票_202604_No7", folder + "/伝票7.pdf");
+    PrintAs("振替伝票_202604_No7", {folder + "/伝票7.pdf"});
     // The next document is proposed in the remembered folder under its own name, not under the
     // file name picked before.
-    EXPECT_EQ(proposed("振替伝票_202604_No8", QString()), (folder + "/振替伝票_202604_No8.pdf").toStdString());
+    EXPECT_EQ(PrintAs("振替伝票_202604_No8", {QString()}).join(", ").toStdString(),
+              (folder + "/振替伝票_202604_No8.pdf").toStdString());
     // A document of a different report is proposed in Documents, because the remembered folder
     // belongs to the first report.
-    EXPECT_EQ(proposed("総勘定元帳_100_202604", QString()), (home.Documents() + "/総勘定元帳_100_202604.pdf").toStdString())
+    EXPECT_EQ(PrintAs("総勘定元帳_100_202604", {QString()}).join(", ").toStdString(),
+              (home->Documents() + "/総勘定元帳_100_202604.pdf").toStdString())
         << "another report has a folder of its own";
 }
 
-TEST_F(Preview, AFileThereAlreadyIsReplacedOnlyWhenTheUserAgrees) {
-    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is set up on this machine";
-    TempHome home;
+TEST_F(PreviewToFile, AFileThereAlreadyIsReplacedOnlyWhenTheUserAgrees) {
     MsgRecorder msgs;
     window->SetDocumentName("総勘定元帳_100_202604-202605");
-    const QString file = home.Documents() + "/総勘定元帳_100_202604-202605.pdf";
+    const QString file = home->Documents() + "/総勘定元帳_100_202604-202605.pdf";
     {
         // Text that is not PDF, so PdfPages returning 0 afterwards shows the file was left
         // untouched.
@@ -269,7 +275,7 @@
         window->cmdPrint->click();
         ASSERT_EQ(user.Proposed().size(), 2) << "No goes back to the dialog";
         // The reopened dialog proposes the first name with " (2)" added that no file has yet.
-        EXPECT_EQ(user.Proposed()[0].toStdString(), (home.Documents() + "/総勘定元帳_100_202604-202605 (2).pdf").toStdString())
+        EXPECT_EQ(user.Proposed()[0].toStdString(), (home->Documents() + "/総勘定元帳_100_202604-202605 (2).pdf").toStdString())
             << "a name not taken is proposed";
     }
     ASSERT_EQ(msgs.Calls().size(), 1u);
@@ -288,16 +294,12 @@
     EXPECT_EQ(PdfPages(file), 3) << "the file is replaced";
 }
 
-TEST_F(Preview, AFileThatCannotBeWrittenIsSaidNotToBePrinted) {
-    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is set up on this machine";
-    TempHome home;
+TEST_F(PreviewToFile, AFileThatCannotBeWrittenIsSaidNotToBePrinted) {
     MsgRecorder msgs;
-    window->SetDocumentName("振替伝票_202604_No7");
     // A folder no file can be made in, whoever the user is.
     const QString file = "/proc/振替伝票_202604_No7.pdf";
     // No file can be created under /proc, so the write has to fail.
-    PrintDialogUser user({file});
-    window->cmdPrint->click();
+    PrintAs("振替伝票_202604_No7", {file});
     // Exactly one message reports the failed print.
     ASSERT_EQ(msgs.Calls().size(), 1u) << "a print that went nowhere is not passed over in silence";
     EXPECT_TRUE(msgs.Last().prompt.contains("印刷できませんでした")) << msgs.Last().prompt.toStdString();
@@ -327,9 +329,7 @@
 // the program's locks on it and on its shared memory: another program opening and ending afterwards
 // does not take the write-ahead log away, and what this program saves
 // next is read by the program after it.
-TEST_F(Preview, ThePdfFileDialogInTheDatabaseFolderKeepsTheProgramsHoldOnIt) {
-    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is set up on this machine";
-    TempHome home;
+TEST_F(PreviewToFile, ThePdfFileDialogInTheDatabaseFolderKeepsTheProgramsHoldOnIt) {
     AppFolder folder(false);
     folder.Sql("CREATE TABLE C (N INTEGER)");
     DBAccess db;
